When a past order is ordered again and it holds the same photo in several formats, that photo is handled as if it were a different one for each print. It is read again each time, any question about it comes up again, and if the file is gone its path is listed repeatedly in the notice. I want such a photo to be added once, with its prints next to each other in the work area. Each print must keep the product, quantity and options it was ordered with. A missing photo's path should be named once.

`OrderAgain` walks `record.photos` and treats each `PhotoRecord` as a separate photo. But a `PhotoRecord` carries a product, a quantity and options next to the file, so it really describes one print. A photo ordered as a small print and as a poster is two records with the same file, and the loop does all of its work twice for it.

That work is not small. Each pass calls `workspace.Drop({file}, Qt::NoModifier)`, and the comment above the call says that it waits for the photo to be read on a worker. A photo with four prints is therefore read four times in a row, each time with a wait. If the photo lies on removable media, the workspace probably makes a working copy per drop as well, so the same picture would be copied four times.

The same cause shows in two places the user notices. The `continue` after `Drop` is commented "refused, or the user said no", so a drop can put a question to the user. A user who declines a photo can be asked the same thing again for its next print. And when the file is gone, `missing` receives `photo.path` once per record, so the notice repeats one path.

The cause is the unit of the loop, so that is what I change. The loop should run over photos, each with the list of its prints. A small struct, `PhotoPrints`, holds the file and pointers to the records, and `GroupByPhoto` builds the list from the order. The pointers refer into `record`, which `OrderAgain` receives by reference and which outlives the loop.

The grouping key is the result of `file()`, because that is the string the present code checks on disk and drops. Grouping by `path` would be wrong if the two ever differ, since two records could then share a name but read different files. The map only remembers the index of each group. The groups themselves sit in a vector, so they follow the order in which each photo first occurs and are not sorted by file name.

For the further prints the workspace already has the right operation. `DuplicateItem` makes a copy right after the source row that shares its image and product, and it returns the copy's row. This is what a user would do by hand to print one photo in two formats. The alternative is to pass all files to a single `Drop`, which would also save waiting. I reject it because one refused file would shift the rows, and I could no longer tell which item belongs to which record.

The copies have to be made before any options are set. If I set the first print and then duplicated it, the copy would start from that print's product and options. Every field I set would be overwritten, but anything else the product brought along, such as a crop, might carry over. So `AddPrints` duplicates the untouched item first and then goes through the prints in order. Each of them starts from the photo as it was just added, as it does today.

The settings for one print move into `ApplyPrint` unchanged. The product still comes first because it brings its own defaults for the options. The quantity is still raised to at least 1, the fields are still written under the item's lock, and `ItemEdited` still follows once the lock is released.

Take an empty work area and an order with three records: a.jpg on product 5 with quantity 2, b.jpg on product 5 with quantity 1, and a.jpg on product 9 with quantity 1. Today there are three drops, and the rows are a.jpg, b.jpg, a.jpg. With the new loop there are two groups. The first has `before` equal to 0, drops a.jpg, and calls `DuplicateItem(0)`, which returns 1. Row 0 gets product 5 with quantity 2, and row 1 gets product 9 with quantity 1. The second group reads `rowCount()` again, gets 2, and puts b.jpg there.

The order of the rows does change in that example, because the second print of a.jpg now stands before b.jpg. That follows from duplicating right after the source, and I think it is the better layout, since the formats of one picture can be compared side by side. An order in which every photo occurs once keeps its sequence, because each group then has one print and `DuplicateItem` is not called at all.

The test after `Drop` stays valid. It demands one added item and a row count of `before + 1`, and it runs before any copy is made, so the copies cannot upset it. If it fails, the whole group is skipped, which means that one refusal now settles all prints of that photo. `DuplicateItem` also moves the selection from the source to the copy, so after a photo with several prints its last print is the one left selected. I accept that, because it is how duplicating works elsewhere in the program.

For a missing file I still collect the `path` of each print in the group and call `removeDuplicates()` before showing the notice. Taking only the first print's path would be shorter. It would lose a name, though, if two records resolve to the same file but carry different paths, for instance if both resolve to an empty string. With gone.jpg ordered in three formats, the notice today has three identical lines, and afterwards it has one.

Nothing outside this function has to change. The main window's interface stays as it is, because the helpers are free functions in an unnamed namespace that work on the workspace alone. The recalculation and the command update still run once at the end. The only additional headers are the standard ones for the map, the string and the vector, and the comment at the top gets a few words about the single read.

A test should use the three-record order above with real files and check for three items in the sequence a, a, b, each with its own product, quantity and options. It should also check that the two a.jpg items share one image. A second case should order a deleted file in several formats and check that its path occurs once in the notice. A third should have the prompt refuse a repeated photo and check that the question comes once and that no print of that photo is added.

@@ -1,5 +1,6 @@
 // The main window's order history: its window, finishing an unfinished order through the
-// checkout's upload page, and ordering the photos of an order again.
+// checkout's upload page, and ordering the photos of an order again, each photo read once for
+// all of its prints.
 #include "checkout/CCheckoutWizard.h"
 #include "checkout/OrderJournal.h"
 #include "checkout/ResumedOrder.h"
@@ -16,11 +17,64 @@
 #include <QDebug>
 #include <filesystem>
 #include <lumetra/Module.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orbisend {
 
 using namespace lumetra;
 using namespace lumetra::net;
+
+namespace {
+
+// One photo of an order and the prints ordered from it.
+struct PhotoPrints {
+    std::string file;
+    std::vector<const PhotoRecord*> prints; // into the order's record; at least one
+};
+
+// The order's prints by photo file, the photos in the order of their first prints.
+std::vector<PhotoPrints> GroupByPhoto(const OrderRecord& record) {
+    std::vector<PhotoPrints> photos;
+    std::map<std::string, std::size_t> indexOf;
+    for (const PhotoRecord& print : record.photos) {
+        const std::string file = print.file();
+        const auto [entry, added] = indexOf.try_emplace(file, photos.size());
+        if (added)
+            photos.push_back(PhotoPrints{file, {}});
+        photos[entry->second].prints.push_back(&print);
+    }
+    return photos;
+}
+
+// Gives the item the product, quantity and options the print was ordered with.
+void ApplyPrint(CWorkspace& workspace, ItemInfo* item, const PhotoRecord& print) {
+    // The product first: it brings its own defaults for the options.
+    workspace.SetProduct(item, print.productId);
+    {
+        std::lock_guard lock(item->lock);
+        item->quantity = static_cast<std::uint32_t>(std::max(print.quantity, 1));
+        item->whiteBorders = print.whiteBorders;
+        item->colorCorrection = print.colorCorrection;
+        item->useVariableWidth = print.variableWidth;
+    }
+    workspace.ItemEdited(item);
+}
+
+// Makes the photo just added at `row` into its prints: the item itself is the first, and
+// each further one is a copy after it that shares its image.
+void AddPrints(CWorkspace& workspace, int row, const std::vector<const PhotoRecord*>& prints) {
+    // All copies before any option is set, so that each starts from the photo as it was
+    // added and not from another print.
+    int last = row;
+    for (std::size_t copy = 1; copy < prints.size(); ++copy)
+        last = workspace.DuplicateItem(last);
+    for (const PhotoRecord* print : prints)
+        ApplyPrint(workspace, workspace.Model()->At(row++), *print);
+}
+
+} // namespace
 
 void CMainFrame::OnOrderHistory() {
     std::vector<OrderRecord> orders;
@@ -111,33 +165,26 @@
 void CMainFrame::OrderAgain(const OrderRecord& record) {
     CWorkspace& workspace = view_->Workspace();
     QStringList missing;
-    for (const PhotoRecord& photo : record.photos) {
+    for (const PhotoPrints& photo : GroupByPhoto(record)) {
         std::error_code ec;
-        const std::string file = photo.file();
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            missing << QString::fromStdString(photo.path);
+        if (!std::filesystem::is_regular_file(photo.file, ec)) {
+            for (const PhotoRecord* print : photo.prints)
+                missing << QString::fromStdString(print->path);
             continue;
         }
         const int before = workspace.Model()->rowCount();
-        // Waits for the photo (read on a worker) so that its product and
-        // quantity can be set at once.
-        if (workspace.Drop({file}, Qt::NoModifier) != 1 ||
+        // Waits for the photo (read on a worker) so that its prints can be
+        // made from it at once.
+        if (workspace.Drop({photo.file}, Qt::NoModifier) != 1 ||
             workspace.Model()->rowCount() != before + 1)
             continue; // refused, or the user said no
-        ItemInfo* item = workspace.Model()->At(before);
-        // The product first: it brings its own defaults for the options.
-        workspace.SetProduct(item, photo.productId);
-        {
-            std::lock_guard lock(item->lock);
-            item->quantity = static_cast<std::uint32_t>(std::max(photo.quantity, 1));
-            item->whiteBorders = photo.whiteBorders;
-            item->colorCorrection = photo.colorCorrection;
-            item->useVariableWidth = photo.variableWidth;
-        }
-        workspace.ItemEdited(item);
+        AddPrints(workspace, before, photo.prints);
     }
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // Each path once, however many prints were ordered from it.
+        missing.removeDuplicates();
         ShowInformation(module_.Text(ids::kStrHistoryAgainMissing).arg(missing.join('\n')));
+    }
     ScheduleRecalculation();
     UpdateCommandStates();
 }
